When the print method, mode or resolution list has nothing selected, its handler still stores a value in the settings record: the printer font, line mode, or 203 by 203. The list itself stays blank, so the user cannot see in it which value has just been stored. In that case the list should show the item that matches the stored value. The values written to the record must stay as they are now, and a list that does have a selection must behave exactly as it does today. This matters because the page should agree with the settings it holds.

Each of the three handlers turns a list index into a stored value and tolerates `CB_ERR`, which is what `CB_GETCURSEL` returns when nothing is selected. `OnPrintMethodChange` compares the index with `FirstItem`, so -1 counts as the printer font and `PrintMethod` becomes 1. `OnPrintModeChange` stores 1 only for index 0, so -1 gives line mode. `OnResolutionChange` sends an index outside its table to the first pair, 203 by 203. All three therefore make a definite choice, but none of them tells the list about it. The record holds a value while the control is blank.

The stored values themselves are not the problem. The comments for the mode and the resolution name `CB_ERR` explicitly, so those results are intended, and other code may rely on them. I could instead return early and leave the record alone when nothing is selected, but that would change what gets stored. It would also leave the list blank, so the user still could not read the setting from it. Keeping the stored values and bringing the control into line with them is the smaller change in behaviour.

The shared step belongs in a helper next to `Selection`. It reads the index, returns it if there is one, and otherwise sends `CB_SETCURSEL` with a fallback index and returns that index. I do not want to put this into `Selection` itself, because its documented contract is to return `CB_ERR` when nothing is selected, and the paper handler probably depends on that to store nothing. The fallback differs between the lists, so it has to be a parameter. Named constants make it clear that the choices are deliberate: item 1 for the method, item 1 for the mode, and `FirstItem` for the resolution.

The fallback index must lead to the same stored value as -1 does now. For the print method, -1 passes the `!= FirstItem` test today, and index 1 passes it as well, so `PrintMethod` is 1 and the text is `IDS_METHOD_PRINTER_FONT` in both cases. The difference is that `IDC_PRINT_METHOD` then has item 1 selected instead of nothing. For the resolution, -1 fails the `s >= 0` test today and yields `Resolutions[0]`. With the fallback, `s` is 0 and picks the same entry directly, and the list shows its first item.

The order of the calls matters in the mode handler. `UpdateModeDescription` composes its explanation from the controls and not from the record, so the list has to be corrected before that call. Because the helper runs while `pageMode` is being computed, the selection is already in place when `EnablePageModeControls` and `UpdateModeDescription` run. With -1, `pageMode` is still 0, and the explanation is composed from a list that shows line mode.

Selecting an item from code could raise the question of re-entry. A combo box does not send `CBN_SELCHANGE` in response to `CB_SETCURSEL`, so the handler is not started a second time. If a list has too few items for the fallback index, the message fails and the list stays blank. The helper ignores that failure and still returns the fallback index, so the stored value does not depend on whether the list could be updated.

The range check in `OnResolutionChange` stays, since it still protects the table from an index beyond its end. Its comment gives `CB_ERR` as the example of such an index, and that is no longer true once the helper replaces -1 with 0, so the comment has to change. The mode comment also needs to say that the missing selection now becomes item 1. The description at the top of the file should mention the new behaviour too, because the handlers do more than read their lists.

A test should clear each of the three lists with `CB_SETCURSEL` and -1, call the handler, and then check both the record and `CB_GETCURSEL`. The expected pairs are `PrintMethod` 1 with item 1, `PageMode` 0 with item 1, and 203 by 203 with item 0. It should also select item 0 in the method and mode lists and confirm that this selection survives the handler, with `PrintMethod` 0 and `PageMode` 1. A last case with an empty list would confirm that the fallback value is still stored.

@@ -2,7 +2,9 @@
  * Turns a new selection in one of the page's drop-down lists into fields of the settings record at
  * CurrentSetting. Each handler reads the selection straight from its list control rather than from
  * the notice. The mode and paper handlers also refresh the mode explanation through ModeDisplay,
- * and the mode handler switches the page-mode controls as well.
+ * and the mode handler switches the page-mode controls as well. When nothing is selected in the
+ * print method, mode or resolution list, its handler stores a fallback value and selects the
+ * matching item, so that the list shows what the record holds.
  */
 #include "ListHandlers.h"
 #include <iterator>
@@ -22,6 +24,25 @@
     return SendDlgItemMessageW(PageWindow, list, CB_GETCURSEL, 0, 0);
 }
 
+// The items that stand in when nothing is selected: the printer font, line mode and the first
+// resolution pair.
+constexpr LRESULT PrintMethodFallback = 1;
+constexpr LRESULT ModeFallback = 1;
+constexpr LRESULT ResolutionFallback = FirstItem;
+
+// Returns the zero-based selected index. When nothing is selected, selects the fallback item and
+// returns its index, so that the list shows the value that the handler stores. CB_SETCURSEL sends
+// no CBN_SELCHANGE, so the handler is not entered again. A list too short for the fallback item
+// stays blank, and the fallback index is returned all the same.
+LRESULT SelectionOrFallback(int list, LRESULT fallback) {
+    const LRESULT s = Selection(list);
+    if (s != CB_ERR) {
+        return s;
+    }
+    SendDlgItemMessageW(PageWindow, list, CB_SETCURSEL, static_cast<WPARAM>(fallback), 0);
+    return fallback;
+}
+
 struct Resolution {
     SHORT printQuality;
     SHORT yResolution;
@@ -33,7 +54,9 @@
 } // namespace
 
 void OnPrintMethodChange() {
-    const bool printerFont = Selection(IDC_PRINT_METHOD) != FirstItem;
+    // Index 0 is the dot image; any other item, the fallback included, is the printer font.
+    const LRESULT s = SelectionOrFallback(IDC_PRINT_METHOD, PrintMethodFallback);
+    const bool printerFont = s != FirstItem;
     CurrentSetting->DevMode.PrintMethod = printerFont ? 1 : 0;
     SetItemToString(IDC_PRINT_METHOD_TEXT,
                     printerFont ? IDS_METHOD_PRINTER_FONT : IDS_METHOD_BITMAP);
@@ -41,15 +64,18 @@
 
 void OnPrintModeChange() {
     INT32& pageMode = CurrentSetting->DevMode.PageMode;
-    // Index 0 stores 1, page mode; index 1 and CB_ERR both store 0, line mode.
-    pageMode = Selection(IDC_MODE) == FirstItem ? 1 : 0;
+    // Index 0 stores 1, page mode; index 1 stores 0, line mode. A missing selection becomes
+    // index 1 here, before the explanation below is composed from the controls.
+    const LRESULT s = SelectionOrFallback(IDC_MODE, ModeFallback);
+    pageMode = s == FirstItem ? 1 : 0;
     EnablePageModeControls(pageMode);
     UpdateModeDescription();
 }
 
 void OnResolutionChange() {
-    const LRESULT s = Selection(IDC_RESOLUTION);
-    // An index outside the table, such as CB_ERR, falls back to the first pair, 203 by 203.
+    // A missing selection becomes the first item, 203 by 203.
+    const LRESULT s = SelectionOrFallback(IDC_RESOLUTION, ResolutionFallback);
+    // An index outside the table also gives the first pair.
     const Resolution chosen = s >= 0 && s < static_cast<LRESULT>(std::size(Resolutions))
                                   ? Resolutions[s]
                                   : Resolutions[0];
